The crash handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT should behave as one set, but today they do not. If the handler itself hits a fault of a different kind, it runs again and starts the board reset over, although a second fault is documented to end the program at once. If the system refuses one handler during installation, those already set stay in place although the caller is told that installation failed. A second crash signal during the reset should end the process, and a failed installation should leave the previous handlers and alternate stack in force.

The handlers are meant to work as a group, but both the handler and the installer treat each signal separately. `on_crash` relies on SA_RESETHAND to make a second fault fatal, and that flag restores the default action only for the signal that was just delivered. The documented contract is broader: a second fault inside the handler ends the program at once, and the guard process takes over from there. For a second fault of another kind, the present code does not keep that promise.

Take a SIGSEGV that arrives while a board is armed. On entry, SIGSEGV goes back to its default, but SIGBUS, SIGILL, SIGFPE and SIGABRT still point at `on_crash`. If `write_to` then hits a SIGBUS, the kernel calls `on_crash` again on top of the first call, and the inner call starts the whole sequence from its first write. If the same port access faults again, SIGBUS is at its default by then and the process ends. With the handler resetting all five signals first, that first SIGBUS already finds the default action and ends the process.

The repeat is not harmless just because the sequence is a reset. It drives the port once more through code that has just faulted, and it delays the moment when the guard can act. If the fault comes while the trace is being written, the port has already received the full sequence, and the inner call sends it again and logs it again. The core dump is also less useful, because it is taken from the `raise` in the inner handler instead of from the instruction that caused the second fault.

The simplest remedy is for `on_crash` to give all five signals their default action before it touches the port. `sigaction` and `sigemptyset` are both async-signal-safe, so a small helper that loops over `crash_signals` is allowed there. It needs no memory beyond one local structure. The signal that was delivered is included in the loop, which is redundant but harmless and keeps the helper free of special cases.

I considered putting the other crash signals into `sa_mask`, but a blocked signal is the wrong tool here. POSIX leaves the behaviour undefined when a hardware fault is generated while its signal is blocked. `abort` unblocks SIGABRT before raising it, so a failed assertion during the reset would still reach `on_crash`. An atomic flag that makes the inner call skip the writes would work too, but it still enters the handler a second time and still moves the core dump away from the fault. Changing the actions themselves gives the documented behaviour directly.

SA_RESETHAND stays, because it covers the delivered signal from the first instruction of the handler, before the loop has run. SA_NODEFER stays as well, so that the final `raise` is delivered immediately and not held until the handler returns. In a process with several threads, another thread could still enter `on_crash` with a different signal in the short time before the loop finishes. That possibility exists today for the whole length of the reset, so the window becomes much smaller, and I do not want to add waiting between threads inside a crash handler for what remains.

Installation has the matching fault. `install_crash_reset` returns false as soon as one `sigaction` call fails, but the handlers set before that call remain. Suppose SIGFPE is refused. SIGSEGV, SIGBUS and SIGILL then keep `on_crash`, SIGFPE and SIGABRT do not have it, and the caller has been told that there is no crash reset. A later `arm_crash_reset` would then make the board reset on some faults and not on others. One could argue that partial protection beats none, but a function that reports failure should not leave the process in a state its caller does not know about.

So the installer has to remember the action each signal had before, and put those back on failure. In the SIGFPE example the index is 3 when the call fails, so the loop restores entries 2, 1 and 0. I restore the saved actions and not the default, because the process may have had handlers of its own. The alternate stack is saved and restored too, after the handlers, so that a crash during the rollback still finds the stack its handler expects. The error text is built before any of this, since the restoring calls could overwrite `errno`.

Nothing changes for a successful installation or for a single crash: the same flags are set, the same sequence goes to the port, and the same signal ends the process. The closing comment in `on_crash` needs new wording, because it credits SA_RESETHAND alone with restoring the default.

A test for the first part should run in a child process with a port whose write raises SIGBUS, armed and then crashed with SIGSEGV. It should check that the child dies of SIGBUS and that the write was attempted once, where the present code attempts it twice. The same case with `abort` in the write would pin down the SIGABRT path. The rollback is harder to provoke, because `sigaction` has no ordinary reason to refuse these signals, so that part probably has to rest on review.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 namespace tarvello {
@@ -25,13 +27,30 @@
 
 bool installed = false;
 
+// The handlers of these come and go as a set: all are installed or none,
+// and the first crash takes all of them away.
 constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr std::size_t crash_signal_count = std::size(crash_signals);
+
+// Gives every crash signal its default action, so that a further one, of
+// whatever kind, ends the process. Async-signal-safe.
+void default_crash_signals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : crash_signals) {
+        ::sigaction(number, &action, nullptr);
+    }
+}
 
 // Big enough for the handler and the port writes it makes, whatever
 // SIGSTKSZ says on this system.
 alignas(16) char crash_stack[64 * 1024];
 
 extern "C" void on_crash(int number) {
+    // Before the port is touched: a fault of another kind in the writes
+    // below must not come back here and start the reset over.
+    default_crash_signals();
     if (const CrashReset* reset = armed.load(); reset != nullptr && reset->port != nullptr) {
         reset->sequence.write_to(*reset->port);
         if (reset->trace_fd >= 0) {
@@ -47,9 +66,9 @@
             }
         }
     }
-    // The handler was reset to the default on entry (SA_RESETHAND): the
-    // signal now ends the process with its core dump. A fault returns to
-    // the faulting instruction and raises it anew anyway.
+    // Every crash signal has had its default action since entry: this one
+    // now ends the process with its core dump. A fault returns to the
+    // faulting instruction and raises it anew anyway.
     ::raise(number);
 }
 
@@ -62,17 +81,28 @@
     stack_t stack{};
     stack.ss_sp = crash_stack;
     stack.ss_size = sizeof crash_stack;
-    if (::sigaltstack(&stack, nullptr) != 0) {
+    stack_t previous_stack{};
+    if (::sigaltstack(&stack, &previous_stack) != 0) {
         error = std::string("cannot set the crash handler's stack: ") + std::strerror(errno);
         return false;
     }
     struct sigaction action {};
     action.sa_handler = on_crash;
     sigemptyset(&action.sa_mask);
+    // SA_RESETHAND covers only the signal delivered, but from the handler's
+    // first instruction on; on_crash itself resets the others.
     action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
-    for (const int number : crash_signals) {
-        if (::sigaction(number, &action, nullptr) != 0) {
+    struct sigaction previous[crash_signal_count] = {};
+    for (std::size_t i = 0; i < crash_signal_count; ++i) {
+        if (::sigaction(crash_signals[i], &action, &previous[i]) != 0) {
             error = std::string("cannot install a crash handler: ") + std::strerror(errno);
+            // All or none: the signals set so far get back what they had,
+            // and only then goes the stack their handler would run on.
+            while (i > 0) {
+                --i;
+                ::sigaction(crash_signals[i], &previous[i], nullptr);
+            }
+            ::sigaltstack(&previous_stack, nullptr);
             return false;
         }
     }
